The canvas tests never call StretchDraw, so a mistake in how a picture is scaled, or in how CopyMode or transparency applies to it, would go unnoticed here. Cover an enlarged bitmap drawn in the default and a combining copy mode, and an enlarged transparent bitmap.

StretchDraw is a public drawing method of TCanvas that takes a target rectangle, and the neighbouring checks do not reach it. The copy-mode check just before the transparency test goes through CopyRect, and the transparency checks go through Draw, which uses the picture's own size. An error in the rectangle StretchDraw hands to the bitmap, or in the choice between a plain and a transparent blit when the sizes differ, would therefore not fail any of these checks.

I give the plain case its own test and put the transparent case at the end of TransparentBitmapsLeaveTheirColourOut. By then that picture is back in tmAuto with lime as its transparent colour, so it needs no new setup. For the copy mode I prefer cmSrcInvert to the cmDstInvert used with CopyRect. cmDstInvert ignores the source, whereas cmSrcInvert only gives the expected result when both the scaled source and the target take part.

The first case stretches a 2 x 1 picture, red then blue, into Rect(1, 0, 5, 2) of a white 6 x 3 surface. Each source pixel becomes a block 2 wide and 2 high, so the first two rows read `.rrbb.` and the third stays white. The white margins pin the position and the excluded right and bottom edges. Drawing the same picture again with cmSrcInvert combines each colour with itself, which gives black over exactly that rectangle. If the mode were ignored, the red and blue would remain.

In the transparent case the picture's rows are lime, red, lime and lime, lime, blue. Stretched to 6 x 2 on white they become `..rr..` and `....bb`, while an opaque stretch would show lime in place of the dots. I use whole-number enlargement only, so that the expected pixels follow from nearest-pixel scaling without depending on rounding. The program itself needs no change, because the headers already document this behaviour.

@@ -286,6 +286,20 @@
   EXPECT_EQ(dst->Canvas()->Pixels(4, 0), clBlack);  // white inverted
 }
 
+TEST(Canvas, StretchDrawScalesThePictureWithTheCopyMode) {
+  auto pic = Surface(2, 1, clRed);
+  pic->Canvas()->SetPixels(1, 0, clBlue);
+  auto dst = Surface(6, 3);
+  // Each source pixel becomes a 2 x 2 block. The columns and the row outside the rectangle stay
+  // white.
+  dst->Canvas()->StretchDraw(Rect(1, 0, 5, 2), pic.get());
+  EXPECT_EQ(Picture(*dst, Legend()), Art(".rrbb.\n.rrbb.\n......\n"));
+  // The same picture combined with itself by exclusive or is black.
+  dst->Canvas()->CopyMode = cmSrcInvert;
+  dst->Canvas()->StretchDraw(Rect(1, 0, 5, 2), pic.get());
+  EXPECT_EQ(Picture(*dst, Legend()), Art(".####.\n.####.\n......\n"));
+}
+
 TEST(Canvas, TransparentBitmapsLeaveTheirColourOut) {
   auto pic = Surface(3, 2, clLime);
   pic->Canvas()->SetPixels(1, 0, clRed);
@@ -310,6 +324,11 @@
   // Going back to auto mode brings back the lime colour taken from the picture.
   pic->SetTransparentMode(tmAuto);
   EXPECT_EQ(pic->TransparentColor(), clLime);
+  // Stretched to twice its width, the picture still leaves its lime pixels out: red fills x 2 and
+  // 3, blue x 4 and 5.
+  auto wide = Surface(6, 2);
+  wide->Canvas()->StretchDraw(Rect(0, 0, 6, 2), pic.get());
+  EXPECT_EQ(Picture(*wide, Legend()), Art("..rr..\n....bb\n"));
 }
 
 TEST(Canvas, BrushCopyPutsTheBrushOrTheBackgroundInPlaceOfAColour) {
